Failures around a project's open and teardown can still break the sequence they belong to. A chat part whose `activate` throws before it returns a task makes the whole open throw before the editor is tried, and a tool host that does the same undoes an open that has already succeeded. A failure reporter that throws cuts the teardown short. A lock notice that throws can keep the lock from being claimed.

None of these should stop what comes after. Chat and tool host failures stay silent, a failed notice is reported as `project.open.lock`, and a reporter's own exception goes to the unhandled-exception hook.

The sequences here rest on one rule: a part that fails does not prevent the next step. `attempt` follows it for exceptions from a step, because it calls `step()` inside its `try`. A part that throws before it has produced a task is therefore handled like one that fails while awaited. The open path and the reporting path do not have the same protection, and I want to close those gaps together because they break the same rule.

The first gap is `ignoringFailure`. It takes a finished `QCoro::Task<void>`, so its argument is evaluated by the caller, outside its `try`. In `ignoringFailure(parts.chat->activate(id))`, an exception thrown by `activate` itself never reaches the `catch`. `DocumentChat::activate` is a virtual function that returns a task, and nothing obliges an implementation to be a coroutine. A plain function that checks something and throws before delegating is legitimate.

Take a chat whose `activate("p1")` throws `std::runtime_error` directly, with an editor that would load "p1" without trouble. Today the exception leaves `open` at the `chat.emplace` line, before `loaded` is even declared, so the editor is never activated. The contract of `ProjectChildren::open` counts a throw as Failed, so the user cannot open the project because of its chat. With the call made inside `ignoringFailure`, the exception ends there, `chat` holds a finished task, and the editor decides the outcome as the comment promises.

The tool host line has the same flaw at a worse moment. By then the load has succeeded and the lock claim has been started. If `open("p1")` on the host throws directly, the `co_return ChildrenOpenOutcome::Loaded` below it is never reached, and a project that had loaded counts as failed. `fireAndForget` cannot help, because the exception happens while its argument is being built.

The remedy is to let `ignoringFailure` take a callable, the way `attempt` does, and call it inside the `try`. Wrapping each call site in its own `try` would also work, but it would leave a helper that invites the same mistake next time. Using `attempt` for both would begin reporting chat and host failures that are deliberately ignored now, which is a separate decision. The chat still starts at the same point, since a QCoro task runs to its first suspension without being awaited. The lambdas capture the part and the id by value and live in the coroutine frame as its parameter, so nothing dangles after a suspension, even for the detached host.

The second gap is the reporter. In `attempt`, `report` is called from the `catch` block, and an exception it throws leaves the coroutine. Suppose the chat's deactivation fails during teardown and an injected reporter throws while recording it. The exception then escapes the `co_await` on that `attempt`, and the steps still to come are skipped, probably including the one that ends the editing session. That is far too high a price for a failed report.

I could guard the call in `attempt` alone, but `reporterOr` is where the reporter is chosen, for an injected one and the fallback alike. Making its result non-throwing covers the other users of that reporter as well, which probably include the media sweeps and the document hooks. The exception should not disappear, so it goes to `reportUnhandledException`, whose declared purpose includes throwing listeners. The filter stays in the fallback: an injected reporter still receives null and expected errors and the same scope text. For an injected reporter that does not throw, the wrapper only passes the arguments on.

The third gap is the notice in `lockSteps`. `showNotice` is called bare, and `ProjectLockSteps` describes `onFailed` as receiving any failure of the steps. The body of `ProjectLockClaim::run` still has to be checked, but it probably runs the check, the notice and the claim in one `try`, so a notice that throws means the lock is never stamped. That is the wrong result precisely when another instance is known to hold the project. I catch the exception in the callback and report it under `project.open.lock`, the scope `onFailed` uses, and the claim can then go ahead. The callback still remains unset when there is no `showNotice`.

Some behaviour must not shift. A chat or host whose task fails while awaited is still ignored without a report. A failure of the foreign-lock check is also untouched, since the callback for it does not change.

Tests should use parts written as plain functions that throw, because a coroutine fake would store the exception in its task and pass even today. One case needs a throwing chat and a loading editor and expects `Loaded`, and another does the same with the tool host. A third should fail an early teardown step with a throwing reporter and expect the editor's `deactivate` to run and the unhandled-exception hook to receive the reporter's error. A fourth should let the notice throw while a foreign lock is held, then expect one `project.open.lock` report and a call to `claim`.

@@ -28,12 +28,22 @@
 namespace {
 
 // Only the fallback filters out null and expected errors; an injected reporter receives whatever
-// it is given.
+// it is given. The reporter returned does not throw: reports are made between the steps of a
+// sequence, and a failed report must not end it. What the reporter threw goes to the
+// unhandled-exception hook instead.
 DocumentFailureReporter reporterOr(DocumentFailureReporter report) {
-    if (report) return report;
-    return [](std::exception_ptr error, std::string scope) {
-        if (!error || isExpected(error)) return;
-        captureError(error, Json{{"scope", std::move(scope)}});
+    if (!report) {
+        report = [](std::exception_ptr error, std::string scope) {
+            if (!error || isExpected(error)) return;
+            captureError(error, Json{{"scope", std::move(scope)}});
+        };
+    }
+    return [report = std::move(report)](std::exception_ptr error, std::string scope) {
+        try {
+            report(std::move(error), std::move(scope));
+        } catch (...) {
+            reportUnhandledException(std::current_exception());
+        }
     };
 }
 
@@ -50,13 +60,19 @@
         auto running = step();
         co_await std::move(running);
     } catch (...) {
+        // A reporter from reporterOr does not throw, so the next step still gets its turn.
         report(std::current_exception(), scope);
     }
 }
 
-QCoro::Task<void> ignoringFailure(QCoro::Task<void> task) {
+// Calls start() and waits for the task it returns, dropping any failure.
+template <class F>
+QCoro::Task<void> ignoringFailure(F start) {
+    // start() is called inside the try, as in attempt: taking the task itself would let a part that
+    // throws before returning one fail the caller.
     try {
-        co_await std::move(task);
+        auto running = start();
+        co_await std::move(running);
     } catch (...) {
     }
 }
@@ -71,9 +87,10 @@
         const ProjectDocumentParts parts = parts_;
         // Chat and editor start together; only the editor decides.
         std::optional<QCoro::Task<void>> chat;
-        // Calling activate here starts the chat: a QCoro task runs to its first suspension without
-        // being awaited.
-        if (parts.chat) chat.emplace(ignoringFailure(parts.chat->activate(id)));
+        // Calling ignoringFailure here starts the chat: a QCoro task runs to its first suspension
+        // without being awaited.
+        if (parts.chat)
+            chat.emplace(ignoringFailure([part = parts.chat, id] { return part->activate(id); }));
         bool loaded = true;
         if (parts.editor) {
             try {
@@ -93,7 +110,8 @@
         // Only after a successful load, so a refused open leaves no lock behind.
         if (parts.lock) args.lockClaim->start(lockSteps(id));
         // Not awaited: the project counts as open while its tool host is still getting ready.
-        if (parts.toolHost) fireAndForget(ignoringFailure(parts.toolHost->open(id)));
+        if (parts.toolHost)
+            fireAndForget(ignoringFailure([host = parts.toolHost, id] { return host->open(id); }));
         co_return ChildrenOpenOutcome::Loaded;
     }
 
@@ -163,7 +181,17 @@
         steps.foreignLockHeld = [lock, id](AbortSignalPtr signal) {
             return lock->foreignLockHeld(id, std::move(signal));
         };
-        if (showNotice) steps.showForeignNotice = [showNotice] { showNotice(FOREIGN_LOCK_NOTICE); };
+        // A notice that cannot be shown is reported here, so it does not keep the lock from being
+        // claimed.
+        if (showNotice) {
+            steps.showForeignNotice = [showNotice, report] {
+                try {
+                    showNotice(FOREIGN_LOCK_NOTICE);
+                } catch (...) {
+                    report(std::current_exception(), "project.open.lock");
+                }
+            };
+        }
         steps.claim = [lock, id](AbortSignalPtr signal) {
             return lock->claim(id, std::move(signal));
         };
